When a graphics device is refused, the reason given is often too thin to act on. It says that a display mode, back-buffer format, sample count or depth-stencil format is not available, or that the back buffer is too large, but not what the adapter would accept. A full-screen request that takes any refresh rate is even reported as "at 0 Hz". For these refusals, the reason should also say what the adapter offers instead, and for a missing mode whether format, size or refresh rate was the obstacle. Results and acceptance rules must stay as they are.

The refusals in ValidatePresentParameters each carry a Result and a text, and for a person reading the failure the text is the only part with any detail. The engine itself only tests CreateDevice with Failed, so whoever has to repair a configuration depends on that wording. Today several texts repeat the request and stop there. They confirm what was asked for but give no hint of a value that would work, although the adapter record that caused the refusal is at hand.

The full-screen case is the weakest. The modeExists test compares width, height, format with alpha ignored, and refresh rate, and any of these can be the part that fails. The text is the same for all of them: "no display mode" followed by the request. A reader cannot tell a size the adapter lacks from a rate it lacks, and those two need different corrections.

ModeText also misstates one common request. It always prints the refresh number followed by "Hz", while the condition in modeExists treats fullScreenRefreshRateInHz of 0 as accepting any rate. A caller who leaves the rate open is therefore told that there is no mode "at 0 Hz", which suggests that the rate is the mistake. In that request the rate is the one part that cannot be at fault, so I word it as "any refresh rate".

Zero has a second meaning that I must keep apart from the first. In a DisplayMode, a refreshRate of 0 stands for the display's default, not for any rate. If ModeText also described listed modes, it would turn one meaning into the other. So ModeText stays reserved for requests, and RateText describes the rate of a listed mode, giving "the display's default rate" for 0 and the number with "Hz" otherwise.

For the missing mode, ModeHint looks at format first, then size, then rate. If no mode shows the wanted format, it names the formats the modes use. If some do but none has the size, it names the nearest such mode with its rate. If size and format both exist, only the rate can have failed, and it lists the rates at that size. Checking format first means that a suggested size is always one that exists for the format requested, so following the hint does not run into a format refusal from the mode list.

Take an adapter that lists 1280x720 and 1366x768, both X8R8G8B8 at 60 Hz, and a full-screen request for 1360x768 in A8R8G8B8 with rate 0. The present text is "no display mode 1360x768 A8R8G8B8 at 0 Hz". The new one is "no display mode 1360x768 A8R8G8B8 at any refresh rate; the nearest mode for that format is 1366x768 at 60 Hz". The distance to 1366x768 is 6, against 128 for 1280x720. The format counts as present because DisplayFormatOf is applied to both sides, just as in modeExists.

With the same adapter, a request for 1280x720 in X8R8G8B8 at 75 Hz now reads "no display mode 1280x720 X8R8G8B8 at 75 Hz". After the change it continues with "; that size and format come at 60 Hz". The request part is unchanged here because the rate is not 0. Only the ending is new, and it points directly at the setting to correct.

Nearness is the difference in width plus the difference in height, computed in 64 bits from an unsigned subtraction ordered so that it cannot wrap. Comparing areas would be an alternative, but two very different shapes can have almost the same area, and the suggestion would then look arbitrary. When two modes are equally near, the one with the requested rate wins, because otherwise the hint could name a 60 Hz entry while a 75 Hz entry of the same size is what the caller wants.

The back-buffer format refusals come from CheckDeviceType, and simply printing displayFormats would not always be right. A windowed back buffer must also agree with the desktop's format, so an adapter may accept a format as such and still refuse it in a window. The acceptedFormats lambda therefore asks CheckDeviceType about every entry, using the desktop's format for a window and DisplayFormatOf of the entry for full screen. These are the same arguments the two refusing calls use, so the text cannot recommend a format that the check then rejects.

That full-screen list answers only the question of CheckDeviceType. It does not promise a mode of the requested size in every format it names. If the caller switches to a format without such a mode, the mode test runs first on the next attempt and ModeHint explains that case. Joining both conditions in one list would mix two separate answers, and the existing comment already notes that the mode list and the accepted formats are separate fields.

For sample counts I start the list with 1, which stands for no multisampling, and then add the adapter's counts above 1 up to MultisampleMax. The upper bound matters for a table replaced by a test, where a larger count could be listed although CheckDeviceMultiSampleType treats anything above MultisampleMax as a bad argument. With counts 2, 3 and 4, a request for 8 changes from "8 samples not available" to "8 samples not available; the adapter takes 1, 2, 3 and 4". An adapter without multisampling gives just "1".

The depth-stencil refusal can print depthFormats directly, since the usage passed is UsageDepthStencil on a Surface and the adapter format has already gone through CheckDeviceType by then. The size refusal gets both the requested size and the largest one, because either dimension may exceed its limit. An empty list is printed as "none" by ListText, and an adapter without any modes gets its own sentence. A replaced adapter table can produce both situations, so neither may index into an empty vector.

I keep the beginning of every text except for the "0 Hz" wording and add the new information at the end. Each reason remains a single line, which suits a message that also goes to standard error. The Result values, the order of the checks and the parameters stay untouched, and the lists are built only on a failing path, so an accepted request does no additional work. Splitting the validation into smaller functions would make the function shorter, but it would not tell the caller anything new.

A test should use a small replaced table and read the text through why. It should cover a missing format, a missing size with two equally near modes at different rates, a missing rate, a listed rate of 0 and an empty mode list. It should also request a windowed format that the adapter accepts only full screen and check that the text does not offer it. Finally, it should compare the Result of each refusal with today's value, because only the explanation is meant to differ.

@@ -130,9 +130,77 @@
 // reference device the adapter lacks, which they answer with NotAvailable.
 bool KnownDeviceType(DeviceType type) { return type == DeviceType::Hardware || type == DeviceType::Reference; }
 
+// ---- Words for refusals -----------------------------------------------------------------------
+
+std::string SizeText(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A full-screen request in words. A requested rate of 0 takes any rate; in a listed mode 0 means
+// something else, so those go through RateText.
 std::string ModeText(std::uint32_t w, std::uint32_t h, Format f, std::uint32_t refresh) {
-    return std::to_string(w) + "x" + std::to_string(h) + " " + FormatName(f) + " at " + std::to_string(refresh) +
-           " Hz";
+    return SizeText(w, h) + " " + FormatName(f) + " at " +
+           (refresh == 0 ? "any refresh rate" : std::to_string(refresh) + " Hz");
+}
+
+// The refresh rate of a listed mode.
+std::string RateText(std::uint32_t refresh) {
+    return refresh == 0 ? "the display's default rate" : std::to_string(refresh) + " Hz";
+}
+
+// "a", "a and b", "a, b and c"; "none" for an empty list.
+std::string ListText(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) text += (i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+std::string FormatsText(const std::vector<Format>& formats) {
+    std::vector<std::string> names;
+    for (Format f : formats) names.push_back(FormatName(f));
+    return ListText(names);
+}
+
+// The counts CheckDeviceMultiSampleType accepts: 1 always, and the listed ones within the limit.
+std::string SampleCountsText(const std::vector<MultisampleType>& counts) {
+    std::vector<std::string> numbers{"1"};
+    for (MultisampleType n : counts)
+        if (n > 1 && n <= MultisampleMax) numbers.push_back(std::to_string(n));
+    return ListText(numbers);
+}
+
+std::uint64_t Distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// For a full-screen request that no listed mode meets: which part is missing and what is listed
+// instead. The parts are tried in the order format, size, refresh rate, so the size suggested is
+// always one that exists for the wanted format.
+std::string ModeHint(const std::vector<DisplayMode>& modes, const PresentParameters& p) {
+    if (modes.empty()) return "the adapter lists no modes";
+    const Format display = DisplayFormatOf(p.backBufferFormat);
+    const std::uint32_t wantedRate = p.fullScreenRefreshRateInHz;
+    std::vector<Format> formats;           // of all modes, each once
+    std::vector<std::string> rates;        // of the modes with the wanted format and size, each once
+    const DisplayMode* nearest = nullptr;  // among the modes of the wanted format
+    std::uint64_t nearestDistance = 0;     // pixels, difference in width plus difference in height
+    for (const DisplayMode& m : modes) {
+        if (!Contains(formats, m.format)) formats.push_back(m.format);
+        if (DisplayFormatOf(m.format) != display) continue;
+        const std::uint64_t distance =
+            Distance(m.width, p.backBufferWidth) + Distance(m.height, p.backBufferHeight);
+        if (distance == 0) {
+            const std::string rate = RateText(m.refreshRate);
+            if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+        }
+        // Between equally near modes, one with the wanted rate wins.
+        if (!nearest || distance < nearestDistance ||
+            (distance == nearestDistance && m.refreshRate == wantedRate && nearest->refreshRate != wantedRate)) {
+            nearest = &m;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return "the adapter's modes use " + FormatsText(formats);
+    if (!rates.empty()) return "that size and format come at " + ListText(rates);
+    return "the nearest mode for that format is " + SizeText(nearest->width, nearest->height) + " at " +
+           RateText(nearest->refreshRate);
 }
 
 // The single hooks object of the process, built on first use so that it exists whenever a caller,
@@ -360,12 +428,25 @@
     if (p.backBufferWidth == 0 || p.backBufferHeight == 0)
         return fail(Result::InvalidCall, "back buffer of zero size");
     if (p.backBufferWidth > a->caps.maxTextureWidth || p.backBufferHeight > a->caps.maxTextureHeight)
-        return fail(Result::NotAvailable, "back buffer larger than the largest surface");
+        return fail(Result::NotAvailable, "back buffer larger than the largest surface: " +
+                                              SizeText(p.backBufferWidth, p.backBufferHeight) + " asked, at most " +
+                                              SizeText(a->caps.maxTextureWidth, a->caps.maxTextureHeight));
     if (p.swapEffect != SwapEffect::Discard && p.swapEffect != SwapEffect::Flip && p.swapEffect != SwapEffect::Copy)
         return fail(Result::InvalidCall, "unknown swap effect");
     // Counts 0 and 1 both mean no multisampling, so they go with any of the three swap effects.
     if (p.multiSampleType > 1 && p.swapEffect != SwapEffect::Discard)
         return fail(Result::InvalidCall, "multisampling needs the discarding swap effect");
+
+    // The back-buffer formats to name when one is refused. They are asked of CheckDeviceType with
+    // the arguments used below, so the text never offers a format that the check would refuse.
+    auto acceptedFormats = [&] {
+        std::vector<Format> formats;
+        for (Format f : a->displayFormats) {
+            const Format display = p.windowed ? a->desktopMode.format : DisplayFormatOf(f);
+            if (Succeeded(CheckDeviceType(adapter, type, display, f, p.windowed))) formats.push_back(f);
+        }
+        return FormatsText(formats);
+    };
 
     if (p.windowed) {
         if (p.fullScreenRefreshRateInHz != 0) return fail(Result::InvalidCall, "refresh rate given for a window");
@@ -376,7 +457,8 @@
         // NotAvailable, and the public checks called below are treated the same way.
         if (Failed(CheckDeviceType(adapter, type, a->desktopMode.format, p.backBufferFormat, true)))
             return fail(Result::InvalidCall, std::string("back-buffer format ") + FormatName(p.backBufferFormat) +
-                                                 " cannot be shown on the desktop");
+                                                 " cannot be shown on the desktop; accepted in a window: " +
+                                                 acceptedFormats());
     } else {
         // Full screen must match a listed mode in size and format, ignoring alpha: 1024x768 in
         // A8R8G8B8 matches a 1024x768 X8R8G8B8 mode. A refresh rate of 0 accepts any rate, while
@@ -391,12 +473,13 @@
         if (!modeExists)
             return fail(Result::InvalidCall, "no display mode " + ModeText(p.backBufferWidth, p.backBufferHeight,
                                                                            p.backBufferFormat,
-                                                                           p.fullScreenRefreshRateInHz));
+                                                                           p.fullScreenRefreshRateInHz) +
+                                                 "; " + ModeHint(a->modes, p));
         // The mode list and the accepted formats are separate fields of the record, so a mode in a
         // replaced table may name a format that displayFormats lacks; this check catches that.
         if (Failed(CheckDeviceType(adapter, type, display, p.backBufferFormat, false)))
-            return fail(Result::InvalidCall,
-                        std::string("back-buffer format ") + FormatName(p.backBufferFormat) + " not available");
+            return fail(Result::InvalidCall, std::string("back-buffer format ") + FormatName(p.backBufferFormat) +
+                                                 " not available; accepted full screen: " + acceptedFormats());
         if (p.presentationInterval != PresentInterval::Default && p.presentationInterval != PresentInterval::One &&
             p.presentationInterval != PresentInterval::Immediate)
             return fail(Result::InvalidCall, "unknown presentation interval");
@@ -404,12 +487,15 @@
 
     const Format adapterFormat = p.windowed ? a->desktopMode.format : DisplayFormatOf(p.backBufferFormat);
     if (Failed(CheckDeviceMultiSampleType(adapter, type, p.backBufferFormat, p.windowed, p.multiSampleType)))
-        return fail(Result::InvalidCall, std::to_string(p.multiSampleType) + " samples not available");
+        return fail(Result::InvalidCall, std::to_string(p.multiSampleType) +
+                                             " samples not available; the adapter takes " +
+                                             SampleCountsText(a->sampleCounts));
     if (p.enableAutoDepthStencil) {
         if (Failed(CheckDeviceFormat(adapter, type, adapterFormat, UsageDepthStencil, ResourceType::Surface,
                                      p.autoDepthStencilFormat)))
             return fail(Result::InvalidCall,
-                        std::string("depth-stencil format ") + FormatName(p.autoDepthStencilFormat) + " not available");
+                        std::string("depth-stencil format ") + FormatName(p.autoDepthStencilFormat) +
+                            " not available; accepted for depth-stencil use: " + FormatsText(a->depthFormats));
         // The depth-stencil buffer is used together with the back buffer, so it has to support the
         // same sample count.
         if (Failed(CheckDeviceMultiSampleType(adapter, type, p.autoDepthStencilFormat, p.windowed,
